Note files cannot be dragged onto the toolbar window: it refuses every drop, so a saved note lying in a file manager has to be found again through the open dialog. Please let people drop one or more local files on the toolbar, its pictures included, and have each opened as a note just as opening a note file works elsewhere in the program, in the order the drag gives them. A drag that brings no local file, such as a folder or a web address, should still be refused. Dropping must never cause the file manager to remove the note file.

A Qt widget receives drag events only after setAcceptDrops(true), because the default is false. The toolbar's constructor builds its menus, registers the window and runs Form_Load, and at no point opts in to drops. Dragging a saved note from a file manager onto the toolbar therefore shows the refusal cursor, and letting go does nothing. The operation the user wants already exists: zDoOpen takes a path and opens it in a new note window unless a note already holds it, and the command line uses it in the same way. What is missing is a route from a drop to that call.

The usual route is to override dragEnterEvent and dropEvent, but that means new declarations in the window's class. An event filter owned by the window does the same job without touching the class interface, and the toolbar already handles right presses and picture keys through small helper objects of this kind. I will put a class named NoteDrop in an anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and it can call zDoOpen directly because that member is public.

Installing the filter on the window alone should be enough for the pictures too. Qt looks for the drop target by walking up from the widget under the pointer to the first one that accepts drops, and neither the frame nor the tool buttons accept them by default. I create the filter after Form_Load, because zDoOpen positions a new note from lNoteTop and lNoteLeft, and Form_Load is what gives those their start-up values.

The filter handles DragEnter, DragMove and Drop with one rule, so the cursor shown during the drag matches what the drop will do. The rule collects the URLs that lead to regular local files. If there are none, the event is ignored. Take a drag holding /notes/a.sav, the folder /notes/old and a web address. Today the whole drag is refused. With the filter, toLocalFile gives an empty string for the web address and isFile is false for the folder, so the list is just /notes/a.sav and that one note opens. A drag of the folder alone gives an empty list and is still refused. The cost is a file check for each dragged file at every move event, which is small for local files.

I don't filter on the .sav extension. A note can be saved under another name, and zDoOpen already decides whether a file is a note. An extension test here would be a second, stricter rule that disagrees with the open dialog.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the file. Calling acceptProposedAction would therefore put the user's note at risk. The filter always sets CopyAction before accepting, and refuses a drag whose possible actions do not include a copy. For a drag that proposes a move but also allows a copy, the source is told that a copy took place, and the file stays where it is.

Opening must not happen inside the drop event itself. zDoOpen reports its own failures, probably in a modal message box, and the drag source may be left waiting until the drop handler returns. A zero-length QTimer::singleShot with the window as its context lets the drop finish first, and the call is dropped if the window is destroyed in the meantime. The deferred code sets up a BoxOwner, so any box belongs to the toolbar, and runs under zRunHandler with the name Form_DragDrop, so an exception that zDoOpen does not handle is reported and does not reach the event loop.

A test can send the window a QDragEnterEvent and a QDropEvent with hand-made mime data, then process events. It should pin down that two note files give two notes in the order of the URLs, that a folder alone leaves the event unaccepted, and that a proposed move comes back as CopyAction. Dropping a file that is already open should give no second window, which follows from zDoOpen. Clicks and keys are unaffected, since the filter passes every event type other than the three drag events to the base class.

@@ -28,20 +28,83 @@
 #include <QCursor>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 using modCommon::zRunHandler;
 using modCommon::zWire;
 using platform::services;
+
+namespace {
+
+// The local files a drag brings, in its order. Folders and web addresses are left out; whether a
+// file is a note is for zDoOpen to say.
+QStringList zDraggedFiles(const QDropEvent &drag)
+{
+    QStringList files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QString strFile = url.toLocalFile(); // empty for a web address
+        if (QFileInfo(strFile).isFile())
+            files << strFile;
+    }
+    return files;
+}
+
+// Opens the note files dropped on the toolbar window or its pictures. Owned by the window.
+class NoteDrop : public QObject {
+public:
+    explicit NoteDrop(frmTool *tool) : QObject(tool), m_tool(tool)
+    {
+        tool->setAcceptDrops(true);
+        tool->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = zDraggedFiles(*drag);
+        if (files.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the note file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over, so a message box does not keep the file manager waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_tool, [tool = m_tool, files] {
+                const platform::BoxOwner boxes(tool);
+                zRunHandler("Form_DragDrop", [&] {
+                    for (const QString &strFile : files)
+                        tool->zDoOpen(strFile);
+                });
+            });
+        return true;
+    }
+
+private:
+    frmTool *m_tool;
+};
+
+} // namespace
 
 // Runs the toolbar window: it builds the pictures and popup menus, carries out start-up and
 // shutdown, and passes clicks on to the note and collection code. The constructor's order matters,
 // because Form_Load moves pictures and hides menu entries that must already exist. Clicks arrive
 // through handlers wired under a name, and those that may open notes hand over zNextNote(), the
-// shared place and count. Closing goes through closeEvent to Form_Unload, which closes the other
-// windows first and can refuse.
+// shared place and count. Files dropped on the window arrive through NoteDrop. Closing goes through
+// closeEvent to Form_Unload, which closes the other windows first and can refuse.
 frmTool::frmTool()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -62,6 +125,8 @@
     zBuildMenus();
     services().windows.load(this);
     Form_Load();
+    // After Form_Load, which settles the place of the next note.
+    new NoteDrop(this);
 }
 
 frmTool::~frmTool()
